Icons that contain an uncompressed 16-bit bitmap are refused today as invalid pictures, although 16 bits per pixel is an ordinary depth for Windows icons and bitmaps of 1, 4, 8, 24 and 32 bits are accepted. Please accept 16-bit bitmaps too, with five bits each for red, green and blue. Their colours should come out at full range, so that white stays white, and transparency should still follow the icon's mask. Among equally large images, a 16-bit one should rank above 8 bits and below 24. Other depths should decode as they do now.

The cause is one condition in `describeBitmap`. It lets `bits` be 1, 4, 8, 24 or 32 and returns `std::nullopt` for anything else, so a well-formed 16-bit bitmap is treated just like one with a nonsense depth. `decodeIco` probably turns that into an invalid picture error for the whole file, even when the 16-bit image is only one of several. In that case a single 16-bit entry costs the user the entire icon.

Adding 16 to the condition is necessary but not sufficient. A bitmap winner is wrapped by `singleImageIcon` and handed to `readWithQt` as "ico", so Qt's icon reader would then receive 16-bit rows. An uncompressed 16-bit pixel holds five bits for each of blue, green and red, with the top bit unused. Whether Qt's reader splits the bits that way, rather than giving green six bits, would have to be checked, and the answer could depend on the Qt version. I would rather not let the colours depend on it.

So I convert the rows in this code and give Qt a depth that is already accepted. The conversion is small: each two-byte pixel becomes three bytes in blue, green, red order. The header and directory then describe an ordinary 24-bit icon, and `singleImageIcon` can stay as it is, because it receives an `IconImage` that already says 24.

Widening to 32 bits would also be possible, but it brings in a fourth byte per pixel that a reader may take as alpha. A 16-bit icon keeps its transparency in the one-bit mask after the colour rows, and a 24-bit icon does the same. Choosing 24 bits means the mask can be copied byte for byte, and I do not have to decide what an alpha byte should contain.

The conversion must not scale the channels by a plain shift. Shifting 31 left by three gives 248, so a white pixel would come out slightly grey. Repeating the top three bits of the channel in the low three bits maps 0 to 0 and 31 to 255, with steps of 8 or 9 between. For example, the pixel 0x7fff becomes 255, 255, 255, the pixel 0x7c00 becomes pure red at 255, and 0x4210, which holds 16 in every channel, becomes 132 in every channel.

Row padding differs between the two depths, so source and target each need their own stride from `rowBytes`. A 3-pixel row at 16 bits holds 6 bytes and is padded to 8, while at 24 bits it holds 9 bytes and is padded to 12. The new buffer starts out zeroed, so the target padding is zero without further work. The order of the rows is kept, so no flipping is needed.

The size check already takes the depth as a parameter: `needed` adds `rowBytes(*width, bits) * height` to the header, the palette and the mask. A 32 by 32 image at 16 bits therefore needs 40 + 64*32 + 4*32 = 2216 bytes. Today the depth condition refuses that image before the sum is reached. With 16 accepted, data shorter than 2216 bytes is still refused, and longer data is trimmed to that length by `data.first(needed)`. The widened copy takes 40 + 96*32 + 4*32 = 3240 bytes.

The colour count needs some care at this depth. A 16-bit bitmap has no palette that its pixels refer to, but its header may still announce a table of suggested colours, and that table sits between the header and the rows. If it were ignored, the table would be read as the first pixels and everything after it would shift. I count those entries in `paletteEntries` for 16 bits, so an image announcing 2 colours needs 8 more bytes. An absurd count cannot overflow, because the sum is done in `qint64`, and it fails the check against `data.size()`. I leave 24 and 32 bits as they are, since a different reading there could alter icons that decode today.

Because the data is trimmed exactly, the conversion can find the rows by counting back from the end: the mask comes last and the colour rows come just before it. That skips the table without carrying its size in `IconImage`. The new header is written from scratch instead of copied. Its fields for compression, image size and colours used stay zero, which suits an uncompressed bitmap without a table and avoids carrying over an image size that is valid only for the old rows.

`IconImage` should keep 16 as the depth of the original while images are being compared. The decoder's contract is to return the largest image and, among equally large ones, the deepest in colour. A 16-bit image must therefore lose to a 24-bit one of the same size, which it would not do if it were relabelled as 24 when described and came first in the directory. For this reason the widening happens only after the winner is known, which also avoids converting images that are then thrown away.

At that point a PNG can also have a `bitsPerPixel` of 16, for instance grey with alpha at 8 bits per channel. The PNG case returns before the new condition, so such an image never reaches the bitmap conversion. The local `widened` array must outlive the view stored in the `IconImage` built from it. It does, because `singleImageIcon` copies the bytes within the same block.

Tests should pin down a 16-bit icon with an odd width, such as 3, so that both paddings matter, with white, pure red, green and blue pixels and at least one masked pixel. One case should announce a small colour table and expect the same picture as without it, and another should be one byte short and expect refusal. An icon with equally large 8-bit, 16-bit and 24-bit images should yield the 24-bit one, and with the 24-bit image left out it should yield the 16-bit one.

@@ -4,7 +4,8 @@
  * from its IHDR chunk, a bitmap from its info header along with the bytes its rows must take. The
  * largest image wins, with ties going to the greater bit depth. A PNG winner goes to Qt's PNG
  * reader directly; a bitmap winner is wrapped in a new one-entry icon whose directory matches the
- * checked header.
+ * checked header. A 16-bit bitmap is first widened to 24 bits, so that its colours do not depend on
+ * how Qt's icon reader splits 16-bit pixels.
  */
 #include "photos/IcoDecoder.h"
 
@@ -25,6 +26,9 @@
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 UncompressedRgb = 0;
 constexpr qint64 LargestBitmapSide = 256;
+// Uncompressed 16-bit pixels hold five bits per channel; they are widened to eight bits each.
+constexpr int HighColourBits = 16;
+constexpr int TrueColourBits = 24;
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 PngSignatureSize = 8;
 
@@ -93,7 +97,8 @@
     if (*width <= 0 || *width > LargestBitmapSide || height <= 0 || height > LargestBitmapSide)
         return std::nullopt;
     const int bits = *bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != HighColourBits && bits != TrueColourBits
+        && bits != 32)
         return std::nullopt;
     qint64 paletteEntries = 0;
     if (bits <= 8) {
@@ -102,6 +107,10 @@
         paletteEntries = *coloursUsed != 0 ? qint64(*coloursUsed) : qint64(1) << bits;
         if (paletteEntries > (qint64(1) << bits))
             return std::nullopt;
+    } else if (bits == HighColourBits) {
+        // The pixels do not refer to a palette, but a table of suggested colours may still stand
+        // between the header and the rows. A count too large for the data fails the size check.
+        paletteEntries = *coloursUsed;
     }
     // For example, a 32 by 32 image at 4 bits needs 40 + 16*4 + 16*32 + 4*32 = 744 bytes.
     const qint64 needed = InfoHeaderSize + paletteEntries * 4 + rowBytes(*width, bits) * height
@@ -111,6 +120,49 @@
     // Bytes past the mask are dropped, so the wrapped icon's size field counts exactly the checked
     // data.
     return IconImage{data.first(needed), *width, height, bits, false};
+}
+
+// Spreads a five-bit channel over the full byte range: 0 stays 0, 16 becomes 132, 31 becomes 255.
+uchar widenChannel(int value)
+{
+    return uchar((value << 3) | (value >> 2));
+}
+
+// Rewrites a 16-bit bitmap image as a 24-bit one: a new info header, the widened colour rows in
+// their old order, and the mask as it was.
+QByteArray widenToTrueColour(const IconImage &image)
+{
+    const qint64 sourceStride = rowBytes(image.width, HighColourBits);
+    const qint64 targetStride = rowBytes(image.width, TrueColourBits);
+    const QByteArrayView mask = image.data.last(rowBytes(image.width, 1) * image.height);
+    // The data ends with the colour rows and the mask, so counting back from the end skips any
+    // table of suggested colours.
+    const qint64 rowsStart = image.data.size() - mask.size() - sourceStride * image.height;
+
+    // Fields left at zero: no compression, no stated image size, no colour table.
+    QByteArray widened(InfoHeaderSize + targetStride * image.height, '\0');
+    uchar *header = reinterpret_cast<uchar *>(widened.data());
+    qToLittleEndian<quint32>(InfoHeaderSize, header);
+    qToLittleEndian<qint32>(qint32(image.width), header + 4);
+    qToLittleEndian<qint32>(qint32(image.height * 2), header + 8); // colour and mask rows
+    qToLittleEndian<quint16>(1, header + 12); // one plane
+    qToLittleEndian<quint16>(quint16(TrueColourBits), header + 14);
+
+    const uchar *source = reinterpret_cast<const uchar *>(image.data.data()) + rowsStart;
+    uchar *target = header + InfoHeaderSize;
+    for (qint64 y = 0; y < image.height; ++y) {
+        for (qint64 x = 0; x < image.width; ++x) {
+            // From the lowest bit up: blue, green, red and one unused bit.
+            const int pixel = qFromLittleEndian<quint16>(source + x * 2);
+            target[x * 3] = widenChannel(pixel & 0x1f);
+            target[x * 3 + 1] = widenChannel((pixel >> 5) & 0x1f);
+            target[x * 3 + 2] = widenChannel((pixel >> 10) & 0x1f);
+        }
+        source += sourceStride;
+        target += targetStride;
+    }
+    widened.append(mask.data(), mask.size());
+    return widened;
 }
 
 // Wraps one bitmap image into an icon of its own whose directory agrees with the image's header,
@@ -191,6 +243,12 @@
         return app::makeError(app::OutOfMemory);
     if (best->png)
         return readWithQt(best->data, "png", image);
+    if (best->bitsPerPixel == HighColourBits) {
+        // Widened only now, so that the comparison above saw the image's own depth.
+        const QByteArray widened = widenToTrueColour(*best);
+        const IconImage trueColour{widened, best->width, best->height, TrueColourBits, false};
+        return readWithQt(singleImageIcon(trueColour), "ico", image);
+    }
     return readWithQt(singleImageIcon(*best), "ico", image);
 }
 
